When wide formatting meets a character that cannot be converted, FormatStringWV treats the failure like a buffer that is too small. It formats again at every heap size up to 1,310,720 characters, although no larger buffer can help. Once the formatter's error identifies such a failure, the call should go straight to the final attempt and return the text it returns today. Formatting, narrow and wide, should also leave errno as the caller had it, between attempts as well as on return. The size cap and the results for text that fits should stay as they are.

FormatStringWV first formats into a local buffer of kLocalFormatChars + 1 places, which is 161. If std::vswprintf returns a negative length, the function doubles a heap buffer while n is below kFormatGrowthLimit and formats again at each size. The comment above the function already admits the weakness: a negative result can also mean a character that cannot be converted, and such a call runs through all the sizes before it reaches the fallback.

The cause is that the loop looks only at the sign of the returned length. A negative length has two meanings here, and they call for opposite reactions. Output that did not fit is cured by more room, while an unconvertible character fails again at each size. The C library does tell the second case apart, because it sets errno to EILSEQ, but the present code never reads errno.

The cost is easy to work out. Doubling from 160 gives heap sizes of 320, 640 and so on up to 1,310,720, which is thirteen heap passes after the local one. Each size is filled with zeros before use, so a single failing call clears 2,621,133 wide characters in total and formats fourteen times. All of this work ends in the text that the last pass alone would have left.

A call that fails this way need not be exotic. In wide formatting "%s" takes a narrow string, and the library converts its bytes by the current locale. Bytes that are invalid in that locale make the conversion fail. The debug output code passes its format and arguments to both FormatStringV and FormatStringWV, so a diagnostic message that carries such text is probably the likeliest way to get there.

I want to keep the returned text, so I do not return early with the contents of the local buffer. That buffer is not initialised, and I do not want to rely on the library writing a terminator after a failure. The text before the bad character may also be longer than 160 characters. Instead, n jumps to the largest size as soon as a pass is known to be unconvertible. The buffer is zeroed as before and one last pass runs, so the fallback works on the same size of buffer as today.

This choice also makes a wrong diagnosis harmless to the result. If a library reported EILSEQ for output that was merely too long, the next pass would run with room for 1,310,720 characters. Any text that one of the smaller buffers could hold fits there too, and it is returned with its own length. Only the buffer would be larger than necessary.

Reading errno needs some care, because it keeps its value until something overwrites it. Some libraries may not set it when wide output does not fit, so an EILSEQ left over from earlier work could look like a fresh conversion failure. I therefore save the caller's value before each pass, and I count EILSEQ as evidence only if that saved value was something else. When the caller arrives with EILSEQ already in errno, the sizes grow step by step, as they do now.

Setting errno to zero before each pass would be the more usual way to remove that ambiguity. I decide against it because some C libraries offer "%m", which prints the message for the current errno. With a cleared errno, such a format would print the wrong message even on the first pass. Comparing with the saved value leaves the input of the formatter alone.

After each pass I put the saved errno back. Without this, one conversion failure would leave EILSEQ behind, and the next failing call could no longer be told apart. A retry also starts from the caller's errno and not from an error set by the failed attempt, which matters for "%m" in a long result. The visible consequence is that a formatting failure no longer shows in errno after the call. The functions return only a string and say nothing about errno, so I doubt that a caller depends on it.

The handling of va_list belongs in the same place. At present the sequence of va_copy, format and va_end is written out four times, twice in the narrow function and twice in the wide one. Adding the errno handling to each copy would invite mistakes. One template, RunFormatPass, can make the copy, call the formatter, judge the failure and restore errno. Two small overloads of CallFormatter choose between std::vsnprintf and std::vswprintf.

The narrow function does not need the new diagnosis. A negative length still gives an empty string at once, and a successful first pass reports the full length, so at most one exact heap buffer follows. It does share the cap, which it now finds with a loop of its own at run time. Since the wide function needs the same number for its jump, I compute it once at compile time from kLocalFormatChars and kFormatGrowthLimit. The value is 1,310,720, as before.

Take L"name: %s" with a narrow argument whose first byte is invalid in the locale, and an errno of 0 on entry. Today the local pass fails, thirteen heap passes follow, and the fallback keeps what the last one wrote. With the new code the local pass fails and is marked unconvertible, n becomes 1,310,720, and the second pass is the last. It clears 1,310,721 wide characters, about half of the previous total, and the fallback sees the same contents.

Take next a wide result of 200 characters without any bad character. Today the local pass fails, n becomes 320, and the second pass returns a length of 200. With the new code the first failure is not marked unconvertible, so n doubles to 320 as well and the same 200 characters come back. A narrow result of 200 characters still gets a heap buffer of 201 places.

A test should pin down the text of a failing wide call with readable characters before the bad one, and check that errno keeps a value set beforehand. A second failing call directly after the first should give the same text. Wide and narrow results of 160, 161 and 200 characters cover the border between the local and the heap buffer. A narrow result above 1,310,720 characters should still be cut there. The number of passes cannot be observed from outside, so I would not try to assert it.

@@ -12,6 +12,7 @@
 #include "Framework/Util/WindowsVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -150,8 +151,46 @@
 // Local buffer size of the formatters: short results need no heap buffer.
 constexpr size_t kLocalFormatChars = 160;
 // The heap buffer doubles from the local size while it is below this many
-// characters, so the largest one holds 1,310,720.
+// characters.
 constexpr size_t kFormatGrowthLimit = 1000000;
+
+constexpr size_t DoubledToLimit(size_t chars) {
+    return chars < kFormatGrowthLimit ? DoubledToLimit(chars * 2) : chars;
+}
+// Thirteen doublings take 160 to 1,310,720, the first value not below the growth limit. No
+// formatting buffer holds more characters than this.
+constexpr size_t kLargestFormatChars = DoubledToLimit(kLocalFormatChars);
+
+struct FormatPass {
+    int length;         // as the formatter returned it; negative when the pass failed
+    bool unconvertible; // failed at a character that no larger buffer cures
+};
+
+// One name for both library formatters, so that RunFormatPass serves either width.
+int CallFormatter(char* buffer, size_t places, const char* format, va_list args) {
+    return std::vsnprintf(buffer, places, format, args);
+}
+int CallFormatter(wchar_t* buffer, size_t places, const wchar_t* format, va_list args) {
+    return std::vswprintf(buffer, places, format, args);
+}
+
+// A va_list is used up by one formatting pass, so each pass works on its own copy. It also puts
+// errno back afterwards: a retry starts from the caller's value, and a failure here cannot be
+// mistaken for a new one in a later call.
+template <typename Char>
+FormatPass RunFormatPass(Char* buffer, size_t places, const Char* format, va_list args) {
+    const int callerErrno = errno;
+    va_list attempt;
+    va_copy(attempt, args);
+    FormatPass pass;
+    pass.length = CallFormatter(buffer, places, format, attempt);
+    va_end(attempt);
+    // The formatter may leave errno alone when the output does not fit, so an EILSEQ that was
+    // there before the pass proves nothing.
+    pass.unconvertible = pass.length < 0 && errno == EILSEQ && callerErrno != EILSEQ;
+    errno = callerErrno;
+    return pass;
+}
 
 } // namespace
 
@@ -236,14 +275,10 @@
     return result;
 }
 
-// A va_list is used up by one formatting pass, so each pass works on its own copy. The caller's
-// args are left untouched and remain the caller's to end.
+// The caller's args are left untouched and remain the caller's to end.
 std::string FormatStringV(const char* format, va_list args) {
     char local[kLocalFormatChars + 1];
-    va_list attempt;
-    va_copy(attempt, args);
-    int length = std::vsnprintf(local, sizeof(local), format, attempt);
-    va_end(attempt);
+    int length = RunFormatPass(local, sizeof(local), format, args).length;
     if (length < 0)
         return std::string();
     // The local buffer has 161 places, so a result of exactly 160 characters still fits with its
@@ -252,18 +287,12 @@
         return std::string(local, static_cast<size_t>(length));
 
     // The narrow formatter reports the full length, so one exact buffer does; it
-    // is capped where the doubling growth would have stopped.
-    size_t limit = kLocalFormatChars;
-    // Thirteen doublings take 160 to 1,310,720, the first value not below the growth limit.
-    while (limit < kFormatGrowthLimit)
-        limit *= 2;
+    // is capped at the size where the wide formatter stops growing.
     // A result of 200 characters gets a buffer of 201; one longer than the cap is cut off there,
     // and the string is built with the reduced size.
-    size_t size = std::min(static_cast<size_t>(length), limit);
+    size_t size = std::min(static_cast<size_t>(length), kLargestFormatChars);
     std::vector<char> heap(size + 1);
-    va_copy(attempt, args);
-    std::vsnprintf(heap.data(), heap.size(), format, attempt);
-    va_end(attempt);
+    RunFormatPass(heap.data(), heap.size(), format, args);
     return std::string(heap.data(), size);
 }
 
@@ -276,30 +305,27 @@
 }
 
 // Tries the local buffer first, then larger ones. A negative result can also mean a character that
-// cannot be converted, which no larger buffer cures; such a call runs through all the sizes before
-// it reaches the fallback at the end.
+// cannot be converted, which no larger buffer cures; once a pass is known to have failed that way,
+// the sizes in between are skipped and the largest one supplies the text for the fallback.
 std::wstring FormatStringWV(const wchar_t* format, va_list args) {
     wchar_t local[kLocalFormatChars + 1];
-    va_list attempt;
-    va_copy(attempt, args);
-    int length = std::vswprintf(local, kLocalFormatChars + 1, format, attempt);
-    va_end(attempt);
-    if (length >= 0)
-        return std::wstring(local, static_cast<size_t>(length));
-
-    // The wide formatter only says that the output did not fit: grow by doubling.
+    FormatPass pass = RunFormatPass(local, kLocalFormatChars + 1, format, args);
+    if (pass.length >= 0)
+        return std::wstring(local, static_cast<size_t>(pass.length));
+
+    // The wide formatter does not say how much room the output needs: grow by doubling.
     size_t n = kLocalFormatChars;
     std::vector<wchar_t> heap;
-    while (n < kFormatGrowthLimit) {
-        n *= 2;
+    while (n < kLargestFormatChars) {
+        // The text before an unconvertible character may itself be long, so the last pass gets
+        // all the room there is.
+        n = pass.unconvertible ? kLargestFormatChars : n * 2;
         // Filled with zeros anew at each size, so that nothing of the failed try before remains
         // and the fallback finds a terminator wherever the formatter stopped writing.
         heap.assign(n + 1, L'\0');
-        va_copy(attempt, args);
-        length = std::vswprintf(heap.data(), n + 1, format, attempt);
-        va_end(attempt);
-        if (length >= 0)
-            return std::wstring(heap.data(), static_cast<size_t>(length));
+        pass = RunFormatPass(heap.data(), n + 1, format, args);
+        if (pass.length >= 0)
+            return std::wstring(heap.data(), static_cast<size_t>(pass.length));
     }
     // Too long (or not formattable): keep whatever the formatter produced.
     heap.back() = L'\0';
